The frame-resize tests drag a handle with one straight move, so they cannot show what happens when the pointer runs past a size limit and comes back before the button is released. Real windows should also be covered when an edge or corner other than the size grip is pulled past a limit, including the wider minimum of 蓝玻璃. Please cover both, add the missing edge cases to the geometry table, check that the grip can bring the window back to its opening size afterwards, and check every side and corner of the fixed-size about window for handles. Existing checks must stay.

The helper `drag` presses on the centre of a handle, makes exactly one `QTest::mouseMove` to a target and releases on that same target. That is enough to check where a window ends up after a straight pull. It cannot express a gesture that users make all the time, which is to overshoot and then correct the overshoot while the button is still down.

That gesture matters because of how clamping works. `ResizeHandle` keeps a press position and a start geometry, and `resizedGeometry` is documented as working from a start rectangle. If each move is measured from the press, overshooting a limit costs nothing. If a later change measured each move from the previous one instead, the part of the pull that the limit swallowed would be lost, and the window would no longer agree with the pointer. A helper that makes a single move cannot tell these two behaviours apart.

The size grip shows the difference in numbers. The window opens at 289x364, and its largest size is 800x570. Suppose that the pointer goes to (900, 900) from the press and then back to (11, 6). Measured from the press, the final size is 300x370. Measured step by step, the second move is (-889, -894) from 800x570, which clamps to 130x50. With the present helper I can ask only for one of the two stops per press, so the sequence never occurs.

I therefore want a helper that takes a list of stops, each an offset from where the button went down. It moves to every stop in turn and releases at the last. I keep `drag` with its present signature and let it pass a single stop, so the calls that already use it still get one press, one move and one release at the same screen points.

The one property of the present helper that has to survive is the use of global coordinates. The target is fixed on the screen and mapped back into the handle at every event, because the handle moves while the window is being resized. With several stops this matters even more, since the handle can be in a different place before each move. I store the global press point once and call `mapFromGlobal` anew for every stop and for the release.

I considered giving `drag` an optional intermediate point instead. That would make the common call slightly odd and would allow exactly one detour. A list reads naturally in a data table, and a row with one stop is simply a straight pull. This lets one test function hold both the plain limit cases and the cases that come back, instead of two functions with nearly the same body.

For real windows, left and top edges deserve most of the attention. When such an edge hits a limit, the position has to stop together with the size, or the opposite side starts to drift. Comparing `w.geometry()` with `before.marginsAdded(grown)` checks both at once. A margin of zero on the opposite side states that this side stays where it was.

The expected margins follow from the opening size and the limits. From 289x364 down to 130x50 is 159 in width and 314 in height, and up to 800x570 is 511 and 206. Pulling the left edge 200 to the right would leave a width of 89, so the width stops at 130 and the left margin is -159. Pulling the top-left corner by (-900, -900) gives margins of 511 on the left and 206 on the top.

Under 蓝玻璃 the least width is 270, so the same pull of the left edge has to stop after 19 pixels. I want one row for this, because the limit then comes from the skin and not from the default. The skin is triggered before the starting geometry is taken, so any effect of the switch itself stays out of the comparison.

Two rows pass a limit and return within the same press. The grip row ends with margins of 11 on the right and 6 at the bottom. The top-right row overshoots to (900, -900) and ends at (-10, 10), which pulls the top and the right side in by 10 each. That row combines an edge that moves the window's position with one that does not. I check the geometry only after the release, since the final result is what the user keeps.

The table for `resizedGeometry` also needs cases for the top edge alone, for the other two corners, and for the right and bottom edges at their opposite limits. These are pure arithmetic on 100,100 289x364, whose bottom side lies at 464. Dragging the top down by 500 must clamp the height to 50 and put y at 414. Dragging it up by 36, with a sideways movement of 40 that must be ignored, gives y 64 and a height of 400.

The grip test ends by confirming that the grip has gone along with the corner. I want it to go one step further and use the grip again from there. A second, separate press should bring the window from any of the sizes in the table back to 289x364 with its top-left corner unmoved. This differs from returning within one press, because here the handle has to take the clamped geometry as its new start.

The about window is checked at only three points, namely the bottom-right corner, the left side and the bottom. `TsuiForm` promises that a window whose least and greatest sizes are equal is not resizable at all, so a stray handle at the top, at the right or in another corner would break that promise unnoticed. The check should visit all four sides and all four corners of the 340x251 window, and the comment above it should say so.

Nothing in the program has to change for this, because each expectation comes from the documented behaviour of the handle, the frame and `resizedGeometry`. One assumption remains: where the system offers to resize the window itself, the handle probably leaves the work to it. The new cases therefore rely, as the present drags do, on a test platform where the handle follows the pointer.

@@ -14,17 +14,25 @@
 namespace
 {
 
-// Presses the left button on a handle, moves the pointer by `by` and lets go, as a user
-// dragging it does.
+// Presses the left button on a handle, moves the pointer to each stop in turn and lets go at the
+// last one, as a user dragging it does. The stops are offsets from where the button went down.
+void dragThrough(QWidget* handle, const QList<QPoint>& stops)
+{
+    // The stops are fixed in global coordinates and mapped back at each event. This makes every
+    // move and the release land on the intended screen point even after an earlier event has moved
+    // the handle.
+    const QPoint from = handle->rect().center();
+    const QPoint pressed = handle->mapToGlobal(from); // the handle moves along on the way
+    QTest::mousePress(handle, Qt::LeftButton, {}, from);
+    for (const QPoint stop : stops)
+        QTest::mouseMove(handle, handle->mapFromGlobal(pressed + stop));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(pressed + stops.last()));
+}
+
+// Drags a handle by `by` in one straight move.
 void drag(QWidget* handle, QPoint by)
 {
-    // The target is fixed in global coordinates and mapped back at each event. This makes move and
-    // release land on the same screen point even after the press has started moving the handle.
-    const QPoint from = handle->rect().center();
-    const QPoint target = handle->mapToGlobal(from) + by; // the handle moves along on the way
-    QTest::mousePress(handle, Qt::LeftButton, {}, from);
-    QTest::mouseMove(handle, handle->mapFromGlobal(target));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(target));
+    dragThrough(handle, {by});
 }
 
 // The resize handle at a point of a window, if one is there.
@@ -75,6 +83,19 @@
         // 30 = 394.
         QTest::newRow("bottom-right, both ways")
             << (Qt::BottomEdge | Qt::RightEdge) << QPoint(-200, 30) << QRect(100, 100, 130, 394);
+        QTest::newRow("right, past the least")
+            << Qt::Edges(Qt::RightEdge) << QPoint(-500, 0) << QRect(100, 100, 130, 364);
+        QTest::newRow("bottom, past the greatest")
+            << Qt::Edges(Qt::BottomEdge) << QPoint(0, 900) << QRect(100, 100, 289, 570);
+        // The top edge moves y and the height together, so the bottom side stays at 464.
+        QTest::newRow("top, taller: the bottom side stays")
+            << Qt::Edges(Qt::TopEdge) << QPoint(40, -36) << QRect(100, 64, 289, 400);
+        QTest::newRow("top, past the least: stops with the bottom side in place")
+            << Qt::Edges(Qt::TopEdge) << QPoint(0, 500) << QRect(100, 414, 289, 50);
+        QTest::newRow("top-right, both ways")
+            << (Qt::TopEdge | Qt::RightEdge) << QPoint(11, 14) << QRect(100, 114, 300, 350);
+        QTest::newRow("bottom-left, past the greatest")
+            << (Qt::BottomEdge | Qt::LeftEdge) << QPoint(-900, 900) << QRect(-411, 100, 800, 570);
         // With no edge the movement is ignored and the rectangle comes back unchanged.
         QTest::newRow("no edge") << Qt::Edges() << QPoint(50, 50) << QRect(100, 100, 289, 364);
     }
@@ -135,6 +156,12 @@
         // The stop button keeps its geometry inside the window whatever size the grip gives it.
         QCOMPARE(w.sBtnStop->geometry(), QRect(216, 304, 57, 23));
         QCOMPARE(handleAt(w, QPoint(w.width() - 6, w.height() - 6)), grip); // went along
+
+        // A second drag starts from the size just reached, at a limit or not, and leads back.
+        const QSize opening(289, 364);
+        drag(grip, QPoint(opening.width() - w.width(), opening.height() - w.height()));
+        QCOMPARE(w.size(), opening);
+        QCOMPARE(w.pos(), topLeft);
     }
 
     void edgesResizeWithTheirCursors_data()
@@ -189,6 +216,62 @@
         QCOMPARE(w.sBtnRecord->geometry(), QRect(16, 304, 57, 23));
     }
 
+    void edgesStopAtTheLimits_data()
+    {
+        QTest::addColumn<QString>("skinCommand"); // empty: the skin the window starts with
+        QTest::addColumn<QPoint>("at");           // on the window of 289x364
+        QTest::addColumn<QList<QPoint>>("stops"); // where the pointer goes, from the press
+        QTest::addColumn<QMargins>("grown");      // how far each side moved out
+        // The least size, 130x50, is 159 and 314 below the window's; the greatest, 800x570, is
+        // 511 and 206 above it.
+        QTest::newRow("left, past the least")
+            << QString() << QPoint(1, 200) << QList<QPoint>{QPoint(200, 0)}
+            << QMargins(-159, 0, 0, 0);
+        QTest::newRow("top, past the least")
+            << QString() << QPoint(150, 1) << QList<QPoint>{QPoint(0, 400)}
+            << QMargins(0, -314, 0, 0);
+        QTest::newRow("right, past the greatest")
+            << QString() << QPoint(287, 32) << QList<QPoint>{QPoint(900, 0)}
+            << QMargins(0, 0, 511, 0);
+        QTest::newRow("top-left, past the greatest")
+            << QString() << QPoint(2, 2) << QList<QPoint>{QPoint(-900, -900)}
+            << QMargins(511, 206, 0, 0);
+        QTest::newRow("bottom-left, past the least")
+            << QString() << QPoint(2, 361) << QList<QPoint>{QPoint(300, -400)}
+            << QMargins(-159, 0, 0, -314);
+        // The narrowest width is 270 here, so the left side stops after 19.
+        QTest::newRow("蓝玻璃, left, past the least")
+            << "BlueGlass1" << QPoint(1, 200) << QList<QPoint>{QPoint(200, 0)}
+            << QMargins(-19, 0, 0, 0);
+        // Coming back before the release, the size follows the pointer as if it had never been
+        // past the limit.
+        QTest::newRow("size grip, past the greatest and back")
+            << QString() << QPoint(283, 358) << QList<QPoint>{QPoint(900, 900), QPoint(11, 6)}
+            << QMargins(0, 0, 11, 6);
+        QTest::newRow("top-right, past the greatest and back")
+            << QString() << QPoint(286, 2) << QList<QPoint>{QPoint(900, -900), QPoint(-10, 10)}
+            << QMargins(0, -10, -10, 0);
+    }
+
+    void edgesStopAtTheLimits()
+    {
+        QFETCH(QString, skinCommand);
+        QFETCH(QPoint, at);
+        QFETCH(QList<QPoint>, stops);
+        QFETCH(QMargins, grown);
+        TFrmMain w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        if (!skinCommand.isEmpty())
+            w.findChild<QAction*>(skinCommand)->trigger();
+        const QRect before = w.geometry();
+        ResizeHandle* handle = handleAt(w, at);
+        QVERIFY(handle);
+        dragThrough(handle, stops);
+        // A side that was not dragged has a margin of 0: it must not drift at a limit.
+        QCOMPARE(w.geometry(), before.marginsAdded(grown));
+    }
+
     // The centres of the stop button, the path field and the frame's close button must have no
     // resize handle over them, so clicks there reach the controls.
     void controlsAwayFromTheEdgesStayReachable()
@@ -204,7 +287,7 @@
     }
 
     // The about dialog stays fixed at 340x251 even under the style whose main window may not be
-    // narrower than 270. Its bottom-right, left and bottom points have no resize handle.
+    // narrower than 270. None of its four sides and four corners has a resize handle.
     void aboutWindowKeepsItsSize()
     {
         SetSkinStyle(4); // 蓝玻璃: the narrowest main window is 270 wide
@@ -213,7 +296,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         QCOMPARE(about.minimumSize(), QSize(340, 251));
         QCOMPARE(about.maximumSize(), QSize(340, 251));
-        for (const QPoint at : {QPoint(334, 245), QPoint(1, 120), QPoint(170, 250)})
+        for (const QPoint at : {QPoint(334, 245), QPoint(1, 120), QPoint(170, 250),
+                                QPoint(338, 120), QPoint(170, 1), QPoint(2, 2), QPoint(337, 2),
+                                QPoint(2, 248)})
             QVERIFY(!handleAt(about, at));
         // The corner inside the dialog keeps the plain arrow cursor, so no resize cursor is
         // offered there.
